The confirmation questions for deleting and clearing elements on the time axis are written out in full at every place that asks one. The same opening and the same warning that the loss cannot be undone are therefore repeated thirteen times, and one question appears twice word for word. Rewording the warning means finding each copy, and a missed one leaves the axis asking in two styles. The shared wording should be stated once, with each place giving just what is particular to it. Users must see exactly the same questions as today, character for character.

Thirteen calls to `Confirm` each carry a complete sentence. `DeleteElement` has three of them, `RunAxisMenuCommand` has four and `RunElementMenuCommand` has six. All of them open with 确定要, go on to 吗？, and close with either 删除后将无法恢复 or 清空后将无法恢复. What really differs is the thing being deleted or cleared, for example 选中的音频 in one place and 所有字幕 in another.

The cost shows up when the wording changes. The warning about losing data is one decision, but it is stored in thirteen literals. The audio delete question even stands in two functions with identical text. The copies also hide differences that do exist: a muted range is 选中的消声片段 when a key deletes it and plain 消声 when its menu does, and the axis menu says 全部 where the element menu says 所有. Inside long, nearly equal strings these are easy to overlook, or to "fix" by accident.

I put the fixed wording into one file-local function, `LossQuestion`, which takes the request and the action that its warning repeats. Two thin functions, `DeleteQuestion` and `ClearQuestion`, supply 删除 and 清空, so that a call site names just the elements. The request and the action are separate parameters because of the first axis menu item. Its question is 确定要全部清空吗？清空后将无法恢复, where 全部 comes before the verb and no noun follows. A builder that always joined a verb and a noun could not produce it, so that case calls `LossQuestion` directly with 全部清空 and 清空.

Two examples check the assembly. For a subtitle's delete item, the present literal is 确定要删除字幕吗？删除后将无法恢复. `DeleteQuestion(L"字幕")` passes 删除字幕 and 删除 on, and the pieces join to that same sentence. For the axis menu's item 2, the present literal is 确定要清空全部消声吗？清空后将无法恢复. `ClearQuestion(L"全部消声")` passes 清空全部消声 and 清空, which again gives the identical text.

I considered going further and folding the per-kind branches into a table of questions and member functions. The menus do not line up well enough for that to be a clear gain: item 1 deletes for audio but clears for the other kinds, and the key and the menu name the same muted range differently. A table would need several text columns and pointers to members, and it would change the control flow as well as the wording. Keeping the switches means that each item still visibly leads to the same remove or clear call. A macro that pastes literals together would avoid building strings at run time, but a modal question has no need of that.

`Confirm` is declared in the class with a `const wchar_t*` parameter, and I leave that as it is, so the calls pass `c_str()` of the built string. The temporary `std::wstring` lives until the end of the `if` condition, which covers the whole call to `Confirm`. The prompts interface takes the text as a `const std::wstring&`, so an implementation that kept the pointer beyond the call would probably be wrong already today. The new functions need nothing from the class, so they sit in the unnamed namespace beside `MenuPoint`, and no declaration changes.

The order of events is unaffected. The question is still asked first, and the removal or clearing runs only when `Confirm` returns true. The item numbers and the kinds handled by each `default` branch also stay as they are. For item 0 of the axis menu, one question still covers the clearing of all three tracks.

A test should pin the exact texts, since they are the one thing that this could break. With a recording `ITimeAxisPrompts` passed to `SetPrompts`, it can drive the delete key for each kind and every menu item that asks, and compare the text given to `Ask` with the full literal sentence. The expected values should be written out whole, not built from parts, so that a mistake in the shared wording cannot hide. The two cases most worth having are 全部清空, because of its different shape, and the muted range, because its key and menu questions differ.

@@ -23,6 +23,21 @@
   if (event.Type != UIEVENT_KEYDOWN || !focused) return event.ptMouse;
   const RECT& rc = focused->GetPos();
   return {rc.left, rc.bottom};
+}
+
+// The question before a command whose loss cannot be undone: `request` is what the command is
+// about to do, `action` the verb alone, which the warning repeats.
+std::wstring LossQuestion(const std::wstring& request, const std::wstring& action) {
+  return L"确定要" + request + L"吗？" + action + L"后将无法恢复";
+}
+
+// The usual two, where the verb is followed by the elements that go.
+std::wstring DeleteQuestion(const std::wstring& what) {
+  return LossQuestion(L"删除" + what, L"删除");
+}
+
+std::wstring ClearQuestion(const std::wstring& what) {
+  return LossQuestion(L"清空" + what, L"清空");
 }
 
 }  // namespace
@@ -337,13 +352,13 @@
 void CTimeAxisUI::DeleteElement(int kind, const std::string& id) {
   switch (kind) {
     case kAudioElement:
-      if (Confirm(L"确定要删除选中的音频吗？删除后将无法恢复")) RemoveAudioElement(id);
+      if (Confirm(DeleteQuestion(L"选中的音频").c_str())) RemoveAudioElement(id);
       break;
     case kMufflingElement:
-      if (Confirm(L"确定要删除选中的消声片段吗？删除后将无法恢复")) RemoveMufflingElement(id);
-      break;
-    default:
-      if (Confirm(L"确定要删除选中的字幕吗？删除后将无法恢复")) RemoveSubtitleElement(id);
+      if (Confirm(DeleteQuestion(L"选中的消声片段").c_str())) RemoveMufflingElement(id);
+      break;
+    default:
+      if (Confirm(DeleteQuestion(L"选中的字幕").c_str())) RemoveSubtitleElement(id);
       break;
   }
   // Delete and Backspace ask for this: wherever the keys are once the question has gone (the
@@ -398,20 +413,20 @@
 void CTimeAxisUI::RunAxisMenuCommand(int item) {
   switch (item) {
     case 0:
-      if (Confirm(L"确定要全部清空吗？清空后将无法恢复")) {
+      if (Confirm(LossQuestion(L"全部清空", L"清空").c_str())) {
         ClearAudioElements();
         ClearMufflingElements();
         ClearSubtitleElements();
       }
       break;
     case 1:
-      if (Confirm(L"确定要清空全部音频吗？清空后将无法恢复")) ClearAudioElements();
+      if (Confirm(ClearQuestion(L"全部音频").c_str())) ClearAudioElements();
       break;
     case 2:
-      if (Confirm(L"确定要清空全部消声吗？清空后将无法恢复")) ClearMufflingElements();
+      if (Confirm(ClearQuestion(L"全部消声").c_str())) ClearMufflingElements();
       break;
     case 3:
-      if (Confirm(L"确定要清空全部字幕吗？清空后将无法恢复")) ClearSubtitleElements();
+      if (Confirm(ClearQuestion(L"全部字幕").c_str())) ClearSubtitleElements();
       break;
     default:
       break;
@@ -441,24 +456,24 @@
       if (item == 0) {
         if (_callback) _callback->OnElementEdit(kAudioElement, id, _ctx1, _ctx2, _ctxN);
       } else if (item == 1) {
-        if (Confirm(L"确定要删除选中的音频吗？删除后将无法恢复")) RemoveAudioElement(id);
+        if (Confirm(DeleteQuestion(L"选中的音频").c_str())) RemoveAudioElement(id);
       } else if (item == 2) {
-        if (Confirm(L"确定要清空所有音频吗？清空后将无法恢复")) ClearAudioElements();
+        if (Confirm(ClearQuestion(L"所有音频").c_str())) ClearAudioElements();
       }
       break;
     case kMufflingElement:
       if (item == 0) {
-        if (Confirm(L"确定要删除消声吗？删除后将无法恢复")) RemoveMufflingElement(id);
+        if (Confirm(DeleteQuestion(L"消声").c_str())) RemoveMufflingElement(id);
       } else if (item == 1) {
-        if (Confirm(L"确定要清空所有消声吗？清空后将无法恢复")) ClearMufflingElements();
+        if (Confirm(ClearQuestion(L"所有消声").c_str())) ClearMufflingElements();
       }
       break;
     default:
       if (item == 0) {
-        if (Confirm(L"确定要删除字幕吗？删除后将无法恢复")) RemoveSubtitleElement(id);
+        if (Confirm(DeleteQuestion(L"字幕").c_str())) RemoveSubtitleElement(id);
       } else if (item == 1) {
-        if (Confirm(L"确定要清空所有字幕吗？清空后将无法恢复")) ClearSubtitleElements();
-      }
-      break;
-  }
-}
+        if (Confirm(ClearQuestion(L"所有字幕").c_str())) ClearSubtitleElements();
+      }
+      break;
+  }
+}
